A watch decides once, at the start, which progress files it reads. If the manifest at the path is then replaced by a new plan, the watch goes on summing the old plan's tiles. If the path does not exist yet and a manifest is written there later, the watch treats it as a progress file and can go on forever.

A running watch should go over to the plan now at the path, and plain-line output should print that plan's first state. Missing files and files that are not manifests should change nothing. A broken manifest should end the watch with its error, but only if it is still unchanged one round later.

watch_progress calls find_watched_render once, before the loop, and keeps the result in a const render. Every round then calls read_totals(*render), which opens the progress files anew but always the same ones. The list of paths and the windows therefore belong to whatever was at options.path when the watch started. watch.h promises more than that: a manifest replaced by a new plan is followed.

There are two ways for this to go wrong. In the first, someone plans again while a watch is running. The tile file names contain the plan id, so the new plan's progress files have other names, and the watch never opens them. In the second, the watch starts just before the manifest is written. find_watched_render then returns WatchedRender{{path}, std::nullopt}, a single render whose progress file is the manifest's own path.

Take the second case with a path plan/manifest.json that does not exist at the start. Today progress_paths holds just that path and windows is absent. When the manifest appears, read_totals hands its text to the progress parser, which probably rejects it, so single_render_progress gets an empty report. Its totals have sizes_known false, finished() stays false, and without options.once the loop has no end. With the change, the round after the manifest appears sees a different stamp, reads the manifest, and watches its tiles with their windows.

The simplest cure is to call find_watched_render in every round. I don't want that, because manifest.h puts a million tiles at about 250 MB of manifest, and the default interval is 500 ms. Parsing that much twice a second only to learn that nothing has changed is too expensive. Instead I keep the file's modification time together with its size and read the file again only when this pair differs. I include the size because two writes in quick succession can carry the same time on a file system with coarse timestamps, and a file that is still growing then still differs.

The stamp has to be taken before the file is read, both at the start and later. If a new manifest lands between the two steps, the old stamp is stored beside the new content, and the next round merely reads the file once more. In the opposite order the new stamp would be stored beside the old content, and the new plan would be missed for good. When the path is missing, or the system cannot give a time and size, the stamp is empty. Two empty stamps compare equal, so nothing is read again until a file appears.

Anything that is not a manifest must leave the current render alone. find_watched_render already expresses this case: a result without windows means that the path was unreadable or did not claim to be a manifest. So follow_new_plan can reuse it and return early when windows is absent. A deleted manifest does not turn a plan into a single render this way, and a single render goes on reading its one progress file. That file changes its stamp with each report, so the watch reads it a second time in such rounds, which is cheap for a small file.

Broken manifests need more care. At the start they fail at once, and that stays. During a watch, the file may just be in the middle of being written, and failing at first sight would end a healthy watch. Ignoring the error forever is no better, because the user would keep looking at a plan that is no longer there. So I keep the error text in problem and return it only if the stamp is the same one round later. If the stamp has changed by then, problem is cleared and the file is judged afresh. This is a new way for a running watch to fail, and the message has the same form as at the start: the path, a colon and the parser's error.

The line output needs one more step. Suppose the old plan's last logged state is (true, 0, 0), meaning sizes known, no rows and no tiles done. The new plan also starts with (true, 0, 0). Today's lines would stay silent in any case, since the new plan is never read. If I only swapped the render, they would still be silent until the first row is reported, although the totals now belong to another plan. Emptying last_logged when the plan id changes makes the new plan's first state print. A manifest rewritten with the same plan id does not cause an extra line, which is why WatchedRender carries plan_id. The terminal bar needs nothing here, because it is redrawn every round.

The check belongs after the sleep, at the end of the round. The first round then uses what was found just before the loop, a watch with options.once never reaches the check, and a finished watch returns before it. The comment at the top of the file says that the choice is settled once and that only the last logged tuple is carried over, so it has to be rewritten too.

Tests should use a short interval and change the file from inside the show callback, which runs before the sleep. One should replace a manifest by another with a different plan id and the same counts, and expect a second line and an end once the new plan's tiles report all their rows. Another should start on a missing path and write the manifest after the first line. A third should put a broken manifest in place and expect the path and the parser's message, and a fourth should delete the manifest and check that the old tiles are still followed to the end.

@@ -1,14 +1,17 @@
 /*
- * Follows a render by polling files: find_watched_render settles once which progress files to
- * read, then watch_progress loops over reading them, summing them and showing the result.
- * read_totals opens the files anew each round, and the only state carried between rounds is the
- * last logged tuple.
+ * Follows a render by polling files: find_watched_render settles which progress files to read,
+ * then watch_progress loops over reading them, summing them and showing the result. read_totals
+ * opens the files anew each round, and follow_new_plan goes over to a manifest written since.
+ * The state carried between rounds is the WatchedPath and the last logged tuple.
  */
 #include "tiles/watch.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -26,6 +29,7 @@
     std::vector<std::string> progress_paths;
     // When present, it runs parallel to progress_paths: entry i of both belongs to the same tile.
     std::optional<std::vector<TileWindow>> windows;  // absent for a single render
+    std::string plan_id{};                           // empty for a single render
 };
 
 // An unreadable path is no error here: it is taken as a progress file, like text that does not
@@ -35,7 +39,7 @@
     if (!text || !claims_to_be_manifest(*text)) return WatchedRender{{path}, std::nullopt};
     const auto manifest = parse_manifest(*text);
     if (!manifest) return std::unexpected(path + ": " + manifest.error());
-    WatchedRender render{{}, std::vector<TileWindow>()};
+    WatchedRender render{{}, std::vector<TileWindow>(), manifest->plan_id};
     for (const ManifestTile& tile : manifest->tiles) {
         render.progress_paths.push_back(resolve_manifest_path(path, tile.progress));
         render.windows->push_back(tile.window);
@@ -57,16 +61,61 @@
     return sum_tile_progress(*render.windows, reports);
 }
 
+// Modification time and size: tells two versions of a file apart without reading them. Absent
+// when the file is missing or the system cannot tell.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stamp_file(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+struct WatchedPath {
+    WatchedRender render;
+    // Taken before the file was read, so a version written in between is noticed a round later.
+    FileStamp stamp;
+    std::optional<std::string> problem;  // set when the version with this stamp is broken
+};
+
+// Goes over to the manifest now at the path if the file changed, and tells whether that is
+// another plan. A broken manifest may still be being written, so it fails only when it is
+// unchanged a round later.
+std::expected<bool, std::string> follow_new_plan(const std::string& path, WatchedPath& watched) {
+    const FileStamp stamp = stamp_file(path);
+    if (stamp == watched.stamp) {
+        if (watched.problem) return std::unexpected(*watched.problem);
+        return false;
+    }
+    watched.stamp = stamp;
+    watched.problem.reset();
+    auto found = find_watched_render(path);
+    if (!found) {
+        watched.problem = std::move(found.error());
+        return false;
+    }
+    // Without a manifest at the path, the render watched so far stays.
+    if (!found->windows) return false;
+    const bool new_plan = found->plan_id != watched.render.plan_id;
+    watched.render = std::move(*found);
+    return new_plan;
+}
+
 }  // namespace
 
 std::expected<void, std::string> watch_progress(const WatchOptions& options, WatchOutput output,
                                                 const ShowText& show) {
-    const auto render = find_watched_render(options.path);
+    const FileStamp stamp = stamp_file(options.path);
+    auto render = find_watched_render(options.path);
     if (!render) return std::unexpected(render.error());
+    WatchedPath watched{std::move(*render), stamp, std::nullopt};
 
     std::optional<std::tuple<bool, std::uint64_t, std::uint64_t>> last_logged;
     for (;;) {
-        const ProgressTotals totals = read_totals(*render);
+        const ProgressTotals totals = read_totals(watched.render);
         // Decided before showing, so the final state is still printed.
         const bool last = totals.finished() || options.once;
         if (output == WatchOutput::kTerminal) {
@@ -88,6 +137,10 @@
         }
         if (last) return {};
         std::this_thread::sleep_for(options.interval);
+        const auto new_plan = follow_new_plan(options.path, watched);
+        if (!new_plan) return std::unexpected(new_plan.error());
+        // Emptied so that a new plan's first state prints even when its counts equal the old ones.
+        if (*new_plan) last_logged.reset();
     }
 }
 
